When Chromium dies in the middle of a page test, the next message written to it can end the whole test process through SIGPIPE. A page load that is still waiting runs on to its full time limit. The recorded failures say only that there was no answer.

A browser that ends early should fail the running test and leave the test process alive. Calls, page loads and condition waits should give up soon after the browser is gone, and the failure should say how it ended and show the end of its log. A startup failure should not print that log twice.

The trouble starts with how messages reach the browser. Both `Browser::call` and the destructor use a plain `write` on `to_browser_`, which is a pipe. If the browser has died, the pipe has no reader, so the kernel raises SIGPIPE before `write` can return -1. The default action of SIGPIPE is to terminate the process. Unless something else in the test process ignores that signal, which I doubt, the branch in `call` that reports "cannot write to the browser" is not reached for a dead browser.

The destructor has the same weakness in a worse position. It writes Browser.close whenever `pid_` is positive, even if the browser crashed a moment earlier. A test that had already recorded a useful failure can then lose the process during clean-up, together with the tests queued behind it and the reaping and folder removal in the rest of the destructor.

The second problem is waiting. The reader sets `closed_` when its loop ends, and that releases a blocked `call`. `Tab::navigate` does not learn of it. Its loop compares the number of load events with the earlier count and otherwise checks only a 60-second deadline. `Tab::wait_until` likewise looks only at its limit and at the value it gets back.

The third problem is the message. "no answer from the browser" reads the same for a browser that hangs and for one that was killed, yet the two need different investigations. The exit status is available from the kernel and the log is in the browser's folder, but at present only the startup failure prints the log. The folder goes away with the browser, so the text has to be collected while the failure is being recorded.

For the writes I want a helper that sends the whole text and handles SIGPIPE for the calling thread alone. It blocks the signal, writes until every byte is out, consumes a SIGPIPE that its own write caused, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a process-wide setting for the code under test, and a spawned child inherits ignored signals. If a SIGPIPE was already pending before the write, the helper leaves it pending, since it belongs to someone else.

The helper also retries after EINTR. The present loop in `call` treats every result of zero or less as a broken browser, so a signal handler that interrupts a write would fail the call. The destructor gains as well, because today it attempts a single `write` and discards the result.

The natural place to find out how the browser ended is the reader thread, because it is the first to see the answer pipe close. It can ask `waitid` with WNOWAIT, which reads the exit status but leaves the child unreaped. That matters because the destructor polls `waitpid` for the same pid and expects to reap it there. A normal `waitpid` in the reader would take the status away and leave the destructor waiting for a child that no longer exists.

The pipe can close slightly before the process becomes waitable, so the reader looks up to 50 times, 20 ms apart, which is about one second. During an ordinary shutdown the destructor may reap the child first. `waitid` then fails and the text falls back to "chromium ended", with no further wait. If the process has closed the pipe but still runs after that second, the text says so instead of inventing a status. When the loop ends because `stop_` is set, nobody is left to read a description, so none is collected.

The description then has to reach `Tab`, which has no access to the private members of `Browser`. I can pass it through the event list that `Tab` already reads with `events`. The reader adds one entry under a method name of our own, with an empty session and the description as its params. Callers that ask for a browser method by its name do not get this entry. A new accessor on `Browser` would be more direct, but it would widen the class interface for something the existing list can carry.

`events` takes `mutex_`, and `call` already holds that mutex when it decides to fail, so `call` must release its lock before it asks for the description. There is also an order to respect: a write can fail before the reader has recorded the end. After a failed write, `call` therefore waits up to 3 seconds for `closed_`, which comfortably exceeds the reader's second of looking. If the reader records nothing in that time, the message stays as it is today.

Suppose the browser is killed with signal 9 while Runtime.evaluate is waiting. The present lines record "Runtime.evaluate: no answer from the browser" and nothing more. The new lines record that same text, followed by a line saying "chromium was killed by signal 9 (Killed); its log:" and the log's end. The next call today writes to a pipe without a reader and raises SIGPIPE. With the new lines it records "cannot write to the browser" with the same explanation and returns null.

Now take a browser that exits with code 1 after Page.navigate has answered but before the load event. Today `navigate` sleeps in 20 ms steps until its 60-second deadline and reports that the address did not finish loading. With the new lines it reports the same words plus "chromium exited with code 1" shortly after the reader has recorded the end. The loop condition is still tested first, so a load event that is already in the list when that test runs counts as a finished load. In `wait_until`, a null value combined with a recorded end returns false at once. The failed evaluation has already recorded the reason, so no second message is needed, and an expression that merely throws is still polled until the limit.

The log can be long, so the failure carries at most its last 16 KiB, starting at a full line when it was cut. The startup check needs care here, because its call to Browser.getVersion now includes that text whenever the pipe has closed. In that case `launch` keeps its own message but leaves the log out. When the browser is still running and simply does not answer, `launch` prints the whole log as before. The one loss is that a browser that dies at startup with a log above 16 KiB shows only the end of it, and the end is probably where the cause stands.

A test should launch a browser, end it from outside and then make a call, expecting one failure that names the signal and a test process that survives the browser's destructor. A second case should end the browser during a page load that never completes and check that `navigate` returns well before 60 seconds. A third should do the same with `wait_until` and expect false with a single recorded failure. The page tests that launch a browser, open a tab and read console output need no change, since signatures and successful results stay the same.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +107,84 @@
     close(raw[i]);
   }
   return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Writes all of `text`; false when the other end is gone or the write fails. Writing to a dead
+// browser raises SIGPIPE, which would end the whole test process, so the signal is blocked for
+// this thread meanwhile and the one caused here is taken back before the old mask returns.
+bool write_whole(int fd, std::string_view text) {
+  sigset_t pipe_signal, waiting, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending already is someone else's and stays pending.
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool was_pending = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool broken = false;
+  // write may send only part of the text, so it loops until every byte is out.
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (broken && !was_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return text.empty();
+}
+
+// How the browser process ended. WNOWAIT only looks at the status: reaping stays with the
+// destructor. The pipe closes a little before the process can be waited for, hence up to 50
+// looks 20 ms apart.
+std::string exit_text(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    // An error means that the destructor has reaped the process already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "chromium ended";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "chromium exited with code " + status;
+      return "chromium was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return "chromium closed its answer pipe but is still running";
+}
+
+// The last 16 KiB of the log at most, from the start of a line when it was cut.
+std::string log_tail(const std::string& path) {
+  constexpr std::streamoff kMost = 16 * 1024;
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return "(no log)";
+  const std::streamoff size = log.tellg();
+  const std::streamoff from = size > kMost ? size - kMost : 0;
+  log.seekg(from);
+  std::ostringstream text;
+  text << log.rdbuf();
+  std::string tail = text.str();
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  if (tail.empty()) return "(empty)";
+  return tail;
+}
+
+// The reader's own entry in the event list, added when the answer pipe closes; its params are
+// the text that says how the browser ended.
+constexpr const char* kEndedEvent = "Parlune.browserEnded";
+
+// That text on a line of its own, to follow a failure message; empty while the pipe is open.
+// Takes the browser's mutex, so the caller must not hold it.
+std::string how_it_ended(const Browser& browser) {
+  const std::vector<Json> ended = browser.events("", kEndedEvent);
+  if (ended.empty()) return {};
+  return "\n" + ended.front().get<std::string>();
 }
 
 }  // namespace
@@ -199,9 +279,14 @@
   // The reader must run before the first call, because only it fills answers_.
   browser->reader_ = std::thread([b = browser.get()] { b->read_loop(); });
   if (browser->call("Browser.getVersion").is_null()) {
-    // The log goes with the browser's folder: its text goes into the failure.
-    std::ifstream text(log);
-    ADD_FAILURE() << "chromium did not answer on its protocol pipe; its log:\n" << text.rdbuf();
+    // Once the pipe has closed, the call's failure holds the log already. Otherwise the log
+    // would go with the browser's folder: its text goes into this failure.
+    if (how_it_ended(*browser).empty()) {
+      std::ifstream text(log);
+      ADD_FAILURE() << "chromium did not answer on its protocol pipe; its log:\n" << text.rdbuf();
+    } else {
+      ADD_FAILURE() << "chromium did not answer on its protocol pipe";
+    }
     return nullptr;
   }
   return browser;
@@ -215,7 +300,8 @@
       return ++next_id_;
     }();
     const std::string message = Json{{"id", id}, {"method", "Browser.close"}}.dump() + std::string(1, '\0');
-    (void)!write(to_browser_, message.data(), message.size());
+    // A browser that died earlier cannot take the message; it is still reaped below.
+    write_whole(to_browser_, message);
     int status = 0;
     bool reaped = false;
     // Up to 100 checks 50 ms apart, about 5 seconds, before SIGKILL.
@@ -270,8 +356,13 @@
       changed_.notify_all();
     }
   }
-  // closed_ releases any call still waiting, so it fails at once rather than after 60 seconds.
+  // Gathered before the lock is taken, as it can last a second. After stop_ nobody is left to
+  // read it.
+  std::string how;
+  if (!stop_) how = exit_text(pid_) + "; its log:\n" + log_tail(folder_ + "/chromium.log");
+  // closed_ releases any call still waiting, so it fails now rather than after 60 seconds.
   std::lock_guard lock(mutex_);
+  if (!how.empty()) events_.push_back(Json{{"method", kEndedEvent}, {"params", how}});
   closed_ = true;
   changed_.notify_all();
 }
@@ -282,19 +373,20 @@
   Json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
   const std::string text = message.dump() + std::string(1, '\0');
-  // write may send only part of the text, so it loops until every byte is out.
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(to_browser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) {
-      ADD_FAILURE() << method << ": cannot write to the browser";
-      return nullptr;
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!write_whole(to_browser_, text)) {
+    // The write can fail before the reader has recorded the browser's end; 3 seconds are more
+    // than the reader needs for that.
+    changed_.wait_for(lock, 3s, [&] { return closed_; });
+    // how_it_ended takes the mutex itself.
+    lock.unlock();
+    ADD_FAILURE() << method << ": cannot write to the browser" << how_it_ended(*this);
+    return nullptr;
   }
   // wait_for releases the lock while waiting, which lets the reader store the answer.
   changed_.wait_for(lock, 60s, [&] { return answers_.count(id) != 0 || closed_; });
   if (answers_.count(id) == 0) {
-    ADD_FAILURE() << method << ": no answer from the browser";
+    lock.unlock();
+    ADD_FAILURE() << method << ": no answer from the browser" << how_it_ended(*this);
     return nullptr;
   }
   Json answer = std::move(answers_[id]);
@@ -347,6 +439,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (browser_.events(session_, "Page.loadEventFired").size() == loads) {
+    // No load event can come from a browser that has ended.
+    if (const std::string ended = how_it_ended(browser_); !ended.empty()) {
+      ADD_FAILURE() << url << " did not finish loading" << ended;
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << url << " did not finish loading";
       return;
@@ -375,6 +472,8 @@
     // every round until the limit passes.
     const Json value = evaluate("!!(" + expression + ")");
     if (value.is_boolean() && value.get<bool>()) return true;
+    // With the browser gone no later round can succeed; the failed evaluation has recorded why.
+    if (value.is_null() && !how_it_ended(browser_).empty()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
